When the function behind an EventSink throws, the exception passes straight through Invoke into the COM object that fired the event, which expects an HRESULT. The event source should instead get the usual automation failure, with a description of what went wrong where one is available. The values handed back around events should also be dependable. After a failed AdviseSink the cookie still holds whatever the caller had in it, names that GetIDsOfNames cannot resolve leave their ids unwritten, and Invoke never touches the result it is given. Handlers that return normally must still yield S_OK.

Invoke is the point where a COM event source enters our code. Today it calls handler_ with the dispatch id and the arguments, then returns S_OK. Nothing surrounds that call, so if the std::function throws, the exception unwinds out of Invoke and into the object that fired the event. A COM method reports failure through its HRESULT, and a source written to that rule has no reason to expect a C++ exception from a sink.

The consequence is not limited to the one sink. In our own connection points, ForEachSink calls the sinks one after another with no try around the call. An exception from the first sink therefore ends the loop, later sinks miss the event, and the method that fired it fails for a reason unrelated to its own work. If the source comes from another module, the unwinding may not even be supported there.

IDispatch already has a channel for this case: Invoke returns DISP_E_EXCEPTION and fills the EXCEPINFO that the caller supplied. The present definition leaves that parameter unnamed and ignores it. I want to use this channel rather than swallow the exception and return S_OK, because S_OK would tell the source that the event was handled. Returning plain E_FAIL would be honest, but it would lose the text that says what happened.

The catch belongs in Invoke, not in the handlers. Each handler could protect itself, but that rule would have to be repeated at every EventSink::Create and would be easy to forget. Invoke is the single boundary that all of these handlers share. I keep the catch block there small and put the translation into a helper, ReportCurrentException, which rethrows the exception being handled in order to find its type.

The order of the types matters. std::bad_alloc derives from std::exception, so it has to be caught first; it gives the scode E_OUTOFMEMORY and no description, since a description would need memory. Any other std::exception gives E_FAIL and its what() text. Anything else that is thrown gives E_UNEXPECTED without text, because nothing is known about it. In all three cases Invoke itself returns DISP_E_EXCEPTION, and the scode carries the distinction. wCode stays 0, because an EXCEPINFO should use only one of wCode and scode.

Building the description can itself fail. AnsiToBstr allocates, and an exception thrown there would escape from the very code that is meant to stop exceptions. DescriptionOf therefore catches it and returns null, which COM treats as an empty string. The text is read as Windows-1252, so a what() string with UTF-8 characters outside ASCII would come out garbled; I accept that, since such messages are probably plain ASCII. The BSTR belongs to the event source once Invoke returns, which is the normal ownership rule for EXCEPINFO.

As an example, take a handler that throws std::runtime_error("no peer"). Under the present lines the caller of Invoke gets no return value at all, only the exception. Under the new lines it gets 0x80020009, which is DISP_E_EXCEPTION, and its EXCEPINFO holds scode 0x80004005, wCode 0 and the description "no peer". If the source passes a null EXCEPINFO, it gets the same HRESULT and nothing is written. A handler that returns normally still leads to S_OK, and so does an EventSink whose handler is empty.

The source can also pass a VARIANT for a result, and the present Invoke ignores that parameter too. An event has no return value, so the right answer is an empty variant. A source that passes an uninitialised VARIANT would otherwise read stray bytes after a successful call. I use VariantInit and not VariantClear, because the incoming content may be garbage and clearing it could free a meaningless pointer. The price is that a caller who passes a variant that already owns a string loses that string, but a result is an out parameter and should not arrive holding anything.

GetIDsOfNames has the same kind of gap. It returns DISP_E_UNKNOWNNAME, which is correct, but it leaves the ids array alone, whereas automation callers expect DISPID_UNKNOWN for each name that was not found. With count 2 and an array that holds 5 and 9, the caller still sees 5 and 9 today and could take them for real dispatch ids. With the loop in place it sees -1 twice. A null ids pointer is skipped, and the returned HRESULT does not change.

AdviseSink can also leave a stale value behind. When a pointer is null or FindPoint fails, it returns before it reaches Advise, so a caller whose cookie variable held 7 still has 7 and might later pass it to UnadviseSink. Setting *cookie to 0 as soon as the pointer is known to be valid covers a null container or sink as well as a failed lookup. Our ConnectionPoint numbers its cookies from 1, so 0 does not look like a fresh connection. The one caller this could hurt is one that reuses the variable of a connection that is still live; such a caller would already lose the old cookie when the second Advise succeeds.

I am leaving two things alone. Invoke does not start rejecting unusual interface ids or flags, because that could turn away events that are delivered today. I also do not add logging for a caught exception. This does mean that a source which ignores the HRESULT of Invoke hides the failure, and whether FireInvoke looks at that HRESULT still has to be checked. Even so, a failure that the source can inspect is better than an exception that cuts its loop short.

Tests should call Invoke with handlers that throw a std::runtime_error, a std::bad_alloc and an int, and check the scode and the description each time. One of these cases should also run with a null EXCEPINFO. A test with two sinks on one connection point, where the first one throws, should show that the second still receives the event. Smaller checks should pin the empty result after a normal event, the two ids set to DISPID_UNKNOWN, and a cookie of 0 after AdviseSink fails on an object without the requested connection point.

@@ -2,15 +2,51 @@
  * Connects a client to a COM object's events and receives them. AdviseSink and UnadviseSink both
  * look up the connection point afresh, so the cookie from the first must go back with the same
  * container and event interface. Events then arrive at EventSink::Invoke, which passes them to the
- * handler, and the handler may use LongArgument to read a value.
+ * handler, and the handler may use LongArgument to read a value. An exception from the handler
+ * goes no further than Invoke, which reports it to the event source as DISP_E_EXCEPTION.
  */
 #include "platform/com/event_sink.h"
 
+#include <exception>
+#include <new>
+
+#include "platform/com/bstr.h"
 #include "platform/com/variant.h"
 
 namespace win {
 
 namespace {
+
+// The text of `error`, or null when it cannot be converted. The conversion allocates, and a second
+// exception must not escape while the first is being reported.
+BSTR DescriptionOf(const std::exception& error) {
+  try {
+    return AnsiToBstr(error.what());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the exception being handled in `info`, which may be null, and returns the HRESULT that
+// sends the event source there. The source frees the description. Call only from a catch block.
+HRESULT ReportCurrentException(EXCEPINFO* info) {
+  if (!info)
+    return DISP_E_EXCEPTION;
+  // wCode stays 0, because only one of wCode and scode may be set.
+  *info = EXCEPINFO{};
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // No description, because making one would need memory.
+    info->scode = E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    info->scode = E_FAIL;
+    info->bstrDescription = DescriptionOf(error);
+  } catch (...) {
+    info->scode = E_UNEXPECTED;
+  }
+  return DISP_E_EXCEPTION;
+}
 
 // The connection point of `container` for the `events` interface.
 HRESULT FindPoint(IUnknown* container, REFIID events, ComPtr<IConnectionPoint>* point) {
@@ -25,7 +61,11 @@
 }  // namespace
 
 HRESULT AdviseSink(IUnknown* container, IUnknown* sink, REFIID events, DWORD* cookie) {
-  if (!container || !sink || !cookie)
+  if (!cookie)
+    return E_POINTER;
+  // Any failure below leaves 0, so that an old value is not taken for a live connection.
+  *cookie = 0;
+  if (!container || !sink)
     return E_POINTER;
   ComPtr<IConnectionPoint> point;
   HRESULT hr = FindPoint(container, events, &point);
@@ -99,17 +139,34 @@
   return DISP_E_BADINDEX;
 }
 
-// No names are resolved; callers must already know the dispatch ids.
-HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
+// No names are resolved; callers must already know the dispatch ids. Each id is set to
+// DISPID_UNKNOWN, which marks a name that was not found.
+HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+  for (UINT i = 0; ids && i < count; ++i)
+    ids[i] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT
-EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT EventSink::Invoke(DISPID id,
+                          REFIID,
+                          LCID,
+                          WORD,
+                          DISPPARAMS* params,
+                          VARIANT* result,
+                          EXCEPINFO* exception,
+                          UINT*) {
+  // An event returns no value. The variant may be uninitialized, so it is not cleared.
+  if (result)
+    VariantInit(result);
   // Stands in for null `params`, so the handler can read cArgs without a null check.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  if (handler_)
-    handler_(id, params ? params : &none);
+  try {
+    if (handler_)
+      handler_(id, params ? params : &none);
+  } catch (...) {
+    // The event source expects an HRESULT and may not be able to unwind a C++ exception.
+    return ReportCurrentException(exception);
+  }
   return S_OK;
 }
 
